The zip64 tests do not cover comments. The directory helper always writes an end record with an empty archive comment, and the archive given zip64 end records for the reader always ends with a comment length of 0. A comment moves the end record away from the end of the file, so this is where a zip64 locator or a length can go wrong. Please cover entry comments and archive comments, up to 65535 bytes, written with plain and with zip64 end records, and a short archive comment behind zip64 end records that the reader takes or refuses. Existing cases keep their checks.

WriteDirectoryAt ends the file it builds with WriteEndRecord, and the two arguments for the comment are the constants 0 and "". The length check just after that call passes 0 to EndRecordLength as well. Whatever entries and offset a test chooses, the directories made by this helper therefore end with an uncommented end record, and neither function is asked about a comment here.

The reader side has the same gap. WithZip64End replaces the end record of a built archive with the zip64 end record, the locator and an escaped end record, and that last record closes with Le16(0). The end record is 22 bytes long, so it always begins exactly 22 bytes before the end of the file. A reader that only ever looked at that fixed position would pass the three cases the present table holds.

A comment breaks that fixed position. The locator stands directly before the end record, so its distance from the end of the file grows with the comment. If code measured the locator from the end of the file instead of from the end record, an archive without a comment would not reveal it. On the writing side, a comment length left out of EndRecordLength would stay hidden too, because the present check only adds a zero.

I give both helpers a trailing comment parameter that defaults to the empty string. The calls that exist today then write the same bytes and check the same lengths as before, because an empty std::string gives length 0 and an empty text. A separate pair of commented helpers would duplicate the record layouts, and two layouts that must agree are worse than one optional argument.

WriteDirectoryAt converts the comment's size to uint16_t once and uses that value both for the write and for the length check. The sizes a test passes must stay within 65535, the longest comment that pzip.h allows before ERR_COMMENT_FORMAT. The helper also compares the file's size with the sum of the central header lengths and the end record length, so a wrong EndRecordLength, or a CentralHeaderLength that forgets an entry comment, fails there without any new assertion.

For the contents I want an independent reader, as the neighbouring listing function already uses Python's zipfile. I add a small function that prints the archive comment and each entry's comment, each preceded by its length. Extending the existing listing would be the other way, but its output is compared as exact text, so every expectation built on it would have to change for a detail that most of them do not concern. The separate function keeps those expectations as they are and follows the same "failed: " convention when Python rejects the file.

The new writer test uses three entries that all carry TIMESTAMP as their extra bytes. One has sizes of 5 GiB and a comment, one has sizes of 100 and a comment, and one has sizes of 5 GiB and no comment. The first shows that the comment follows a zip64 field plus another field, the second shows the plain header, and the third shows that a missing comment does not borrow bytes from its neighbour. The comment is set directly on the entry through entryComment and commentLength, and it is allocated by CopyBytesOf, so ReleaseZipEntry can release it under the ownership rule.

That directory is written at offset 0 and at 5 GiB. By the contract in archive.h, the end records take the zip64 form when the directory offset reaches 0xFFFFFFFF, so the two offsets give both forms. At each offset the archive comment is empty, a short text, or 65535 bytes. The longest one matters because its length field reads 0xFFFF, the same bits as an escaped 16-bit count, and because it puts the end record as far from the end of the file as the format allows.

Take the comment "about this archive", which has 18 bytes. Today WriteDirectoryAt has no way to pass it, and EndRecordLength receives 0. With the parameter, both functions receive 18, and Python should print "18 about this archive" on its first line, then "big.bin 24 sizes in the zip64 field" for the first entry. With the empty comment the first line is "0 " with nothing behind the space.

The same text in WithZip64End turns the final two bytes from 00 00 into 12 00 followed by the 18 characters, so the end record begins 40 bytes before the end of the file instead of 22. The zip64 record itself does not move. The directory offset inside it is still at l.end + 48, so the commented archive can be damaged at the same position as the one in the present case.

In the reader table I add three commented cases that mirror the existing ones: a consistent set of records, a count of 3 where there are two entries, and a directory start with one bit flipped. The first must give code 0, and the other two must give ERR_STRUCTURE with the same warnings as without a comment. The refusals are worth having because they show that the reader still compares the zip64 values when a comment follows, rather than missing the locator and failing for another reason.

I leave the comment text that the reader keeps in the run state out of the assertions. The contract of ReadArchive speaks of filling entryList, and how the archive comment is stored probably belongs to the general reader tests. What these cases pin down is that zip64 end records are found and judged the same way with a comment behind them. No product code has to change for any of this.

@@ -60,9 +60,11 @@
 }
 
 // Writes the entries' central headers at directoryOffset of a sparse file,
-// then the end records, as the pipeline does; the directory's length.
+// then the end records with the archive comment, as the pipeline does; the
+// directory's length.
 uint64_t WriteDirectoryAt(const std::string &path, const std::vector<ZipEntry *> &entries,
-                          uint64_t directoryOffset) {
+                          uint64_t directoryOffset, const std::string &comment = "") {
+    const auto commentLength = static_cast<uint16_t>(comment.size());
     Stream *out = OpenStream(path.c_str(), "wb");
     EXPECT_NE(out, nullptr);
     EXPECT_EQ(SeekStream(out, static_cast<int64_t>(directoryOffset), SEEK_SET), 0);
@@ -71,10 +73,10 @@
         EXPECT_EQ(WriteCentralHeader(e, out), 0);
         size += CentralHeaderLength(e);
     }
-    EXPECT_EQ(WriteEndRecord(entries.size(), size, directoryOffset, 0, "", out), 0);
+    EXPECT_EQ(WriteEndRecord(entries.size(), size, directoryOffset, commentLength, comment.c_str(), out), 0);
     EXPECT_EQ(CloseStream(out), 0);
     EXPECT_EQ(std::filesystem::file_size(path) - directoryOffset,
-              size + EndRecordLength(entries.size(), size, directoryOffset, 0));
+              size + EndRecordLength(entries.size(), size, directoryOffset, commentLength));
     return size;
 }
 
@@ -88,6 +90,19 @@
         "for i in z.infolist():\n"
         "    print(i.filename, i.file_size, i.compress_size, i.header_offset, i.extract_version,"
         " i.create_system, i.create_version, i.extra.hex())\n";
+    auto listing = pztest::RunCommand("python3 -c " + pztest::ShellQuote(lister) + " " + pztest::ShellQuote(path));
+    return listing.exitCode == 0 ? listing.output : "failed: " + listing.output;
+}
+
+// The comments Python's zipfile reads, each after its length: the archive's
+// on the first line, then one line per entry behind the entry's name.
+std::string PythonComments(const std::string &path) {
+    const std::string lister =
+        "import sys, zipfile\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "print(len(z.comment), z.comment.decode('ascii'))\n"
+        "for i in z.infolist():\n"
+        "    print(i.filename, len(i.comment), i.comment.decode('ascii'))\n";
     auto listing = pztest::RunCommand("python3 -c " + pztest::ShellQuote(lister) + " " + pztest::ShellQuote(path));
     return listing.exitCode == 0 ? listing.output : "failed: " + listing.output;
 }
@@ -155,6 +170,44 @@
                                 Le64(5 * GiB) + Le64(4 * GiB + 1) + Le64(9 * GiB), 45}),
     CaseName);
 
+// Comments stay whole beside the zip64 forms: an entry's follows its extra
+// fields, the archive's follows the end records in either form, up to the
+// longest one the format holds.
+TEST(Zip64Writers, CommentsFollowTheZip64FormsUnchanged) {
+    pztest::TempDir dir;
+    struct Commented {
+        const char *name;
+        uint64_t size;
+        std::string comment;
+    };
+    const Commented commented[] = {
+        {"big.bin", 5 * GiB, "sizes in the zip64 field"},
+        {"small.bin", 100, "sizes in the plain header"},
+        {"bare.bin", 5 * GiB, ""},
+    };
+    std::vector<ZipEntry *> entries;
+    std::string entryLines;
+    for (const Commented &c : commented) {
+        ZipEntry *e = CentralEntry(c.name, c.size, c.size, 0, TIMESTAMP);
+        e->entryComment = CopyBytesOf(c.comment);
+        e->commentLength = static_cast<uint16_t>(c.comment.size());
+        entries.push_back(e);
+        entryLines += std::string(c.name) + " " + std::to_string(c.comment.size()) + " " + c.comment + "\n";
+    }
+    const std::string archiveComments[] = {"", "about this archive", std::string(65535, 'c')};
+    for (uint64_t directoryOffset : {uint64_t{0}, 5 * GiB}) {
+        SCOPED_TRACE(directoryOffset);
+        for (const std::string &comment : archiveComments) {
+            SCOPED_TRACE(comment.size());
+            std::string path = dir / "comments.zip";
+            WriteDirectoryAt(path, entries, directoryOffset, comment);
+            EXPECT_EQ(PythonComments(path), std::to_string(comment.size()) + " " + comment + "\n" + entryLines);
+            unlink(path.c_str());
+        }
+    }
+    for (ZipEntry *e : entries) ReleaseZipEntry(e);
+}
+
 // The end records take the zip64 form only past 65535 entries: 65535 still
 // goes into the plain record, as before.
 TEST(Zip64Writers, EndRecordsCountPastSixteenBitsOnlyInTheZip64Form) {
@@ -178,15 +231,17 @@
 namespace {
 
 // An archive of BuildZip with its end record replaced by the zip64 end
-// record, the locator and an end record whose fields all read as escapes.
-std::string WithZip64End(const std::string &zip, const ziptest::Layout &l, uint64_t count) {
+// record, the locator and an end record whose fields all read as escapes,
+// the archive comment behind it.
+std::string WithZip64End(const std::string &zip, const ziptest::Layout &l, uint64_t count,
+                         const std::string &comment = "") {
     uint64_t start = l.central.empty() ? l.end : l.central[0];
     uint64_t size = l.end - start;
     std::string record = "PK\x06\x06" + Le64(44) + Le16(45) + Le16(45) + std::string(8, '\0') + Le64(count) +
                          Le64(count) + Le64(size) + Le64(start);
     std::string locator = "PK\x06\x07" + std::string(4, '\0') + Le64(l.end) + std::string("\x01\0\0\0", 4);
     std::string end = "PK\x05\x06" + std::string(4, '\0') + Le16(0xFFFF) + Le16(0xFFFF) +
-                      std::string(8, '\xFF') + Le16(0);
+                      std::string(8, '\xFF') + Le16(static_cast<uint16_t>(comment.size())) + comment;
     return zip.substr(0, l.end) + record + locator + end;
 }
 
@@ -215,8 +270,17 @@
     std::string wrongCount = WithZip64End(zip, l, 3);
     std::string wrongStart = WithZip64End(zip, l, 2);
     wrongStart[l.end + 48] ^= 1;  // the directory's offset in the zip64 record
+    // The same three with a comment, which moves the end record and the
+    // locator away from the end of the file.
+    const std::string comment = "about this archive";
+    std::string commentedStart = WithZip64End(zip, l, 2, comment);
+    commentedStart[l.end + 48] ^= 1;
     const Case cases[] = {
         {"zip64 end records", WithZip64End(zip, l, 2), 0, ""},
+        {"zip64 end records before a comment", WithZip64End(zip, l, 2, comment), 0, ""},
+        {"count wrong before a comment", WithZip64End(zip, l, 3, comment), ERR_STRUCTURE,
+         "count in end of central directory incorrect"},
+        {"start wrong before a comment", commentedStart, ERR_STRUCTURE, "central directory start is incorrect"},
         {"count of the zip64 record wrong", wrongCount, ERR_STRUCTURE, "count in end of central directory incorrect"},
         {"start of the zip64 record wrong", wrongStart, ERR_STRUCTURE, "central directory start is incorrect"},
     };
